The folder that holds the sets, dictionaries and settings follows from where the executable lies and what can be written. A user who wants the data elsewhere, say on an encrypted disk, has no way to say so.

Let the environment variable `PIT2010_DATA` name that folder, for portable and installed copies alike. It counts when it holds an absolute path to an existing folder where sets can be written; otherwise the present choice stands. A data root already set by the program still wins. When the named folder is not the one in use, the "O programie" text should say so.

The data root is decided in two places today. `LocateProgram` returns it as the second member of its result: `userDataFolder` for an installed copy, and either `exeFolder` or `userDataFolder` for a portable one. `DataRoot()` returns `s.dataRoot` when that is set and `ProgramFolder()` when it is empty. Neither place takes any wish of the user into account, so the only ways to move the data are to move the program or to change folder permissions.

An environment variable fits this best. Both functions can consult it without a change of signature, and a launcher script or a desktop entry can set it. The alternative is a path stored in an INI file, but the settings live under the data root, so reading the location from there would be circular. A file beside the executable avoids that, yet an ordinary user usually cannot write there in an installed copy. I call the variable `PIT2010_DATA`, which is specific enough not to collide with other programs.

I have to cover both functions and not just one. The application's start-up code calls `LocateProgram`, and probably copies the result into the store state, so a check only in the empty-state branch of `DataRoot()` would most likely never take effect there. Conversely, a command-line tool or another caller that leaves `dataRoot` empty reaches only `DataRoot()`. A shared helper, `NamedRootOr`, takes the folder that would be used anyway and returns the named one in its place when that one is usable.

Precedence matters as well. A `dataRoot` already present in the state was put there by code, so `DataRoot()` must keep returning it without looking at the variable. That also protects tests which point the store at a temporary folder: a developer who has the variable set in the shell does not want those tests to write into real returns. The variable therefore ranks above the automatic choice but below an explicit one.

Usable means three things: the path is absolute, it is an existing directory, and sets can be written under it. I ignore a relative path because its meaning depends on the folder the program happens to be started from, and the same setting would then lead to different sets on different days. I do not create a missing folder either. A missing folder is often a typing mistake or a disk that is not mounted, and creating it would hide that by presenting an empty list of sets in a new place.

For writability I reuse the rule that the portable branch already has: probe `SAVE` when it is a directory, otherwise probe the root. That rule moves into `CanHoldSets`, which now serves the executable's folder and the named folder alike, so the two cannot drift apart. It inherits one limit of the present rule: a root whose `SAVE` is writable passes even when the root itself is not, which could matter for settings. I keep that as it is, because a stricter test for the named folder alone would be surprising. Inside `LocateProgram` the probe still goes through the `canWrite` argument, so a test can refuse a folder that the file system would accept.

Take an installed copy with `exeFolder` equal to `/usr/bin`, the version file in place under `/usr/share`, `userDataFolder` equal to `/home/user/dane`, and `PIT2010_DATA=/mnt/pit` naming a writable folder. The present lines return `/home/user/dane` as the data root whatever the variable says. The new lines return `/mnt/pit`, and `DataFolder()` becomes `/mnt/pit/SAVE` once that root is in the state. The program folder and the `installed` flag of the result are the same in both cases.

Now take a portable copy in `/opt/pit` that can write there, with `PIT2010_DATA=dane`. Both the present and the new lines give `/opt/pit`, because `dane` is not absolute. If nothing told the user about this, they would believe their returns sit in `dane` while they are really beside the program. A silent fallback is the weak point of the whole idea, so it has to be made visible somewhere.

`AboutText` is the natural place, since it already prints the data folder after "Zestawy danych: ". When the variable holds text and its `SAVE` folder differs from the `dataFolder` argument, the text gains a paragraph that gives the variable's name and its value. I compare the paths after `lexically_normal()`, so a trailing slash or a doubled one in the value does not trigger a false notice. The wording says only that the folder is not used, which is also true when an explicit data root has overruled a perfectly good folder. Without the variable, the text comes out exactly as it does today.

In `DataRoot()` the decision should be made once. The function is called from several windows, and each writability probe creates and removes a file. Worse, a disk mounted halfway through a session would move the data root while a set is open. When the state is empty and the variable holds text, I therefore store the outcome in `s.dataRoot`, including the program folder when the named one is refused. When the variable is unset or empty I store nothing, so a caller that changes `programFolder` between calls still sees the data root follow it.

Tests should pin down `LocateProgram` with the variable set to a temporary folder, for an installed and for a portable layout, expecting that folder as `dataRoot` and an unchanged `programFolder`. A relative value, a missing folder and a `canWrite` that refuses the named folder should each give the root that applies without the variable. For `DataRoot()`, one case should show that an explicit `Store().dataRoot` wins, and another that a refused folder settles on the program folder.

The `AboutText` cases are a matching folder written with a trailing slash, which adds no paragraph, and a differing folder, which adds one containing the value. Each of these tests has to restore the variable and the store state afterwards, because both are shared by the whole process. No new include is needed for `std::getenv`, since it comes from `<cstdlib>`, the header that also declares `std::function`-free basics such as the `mkstemp` used by the writability probe.

@@ -3,7 +3,8 @@
  * it. OpenWith fills that state, and SetStore turns its setFile into the IniStore that ReadField,
  * WriteField and the rest use, unless a backend replaces it. Writes pass through WriteObserved, so
  * registered observers see each key's text before and after. Amount reads record boxes whose text
- * cannot be used. The remaining functions locate the program and data folders and read the version
+ * cannot be used. The remaining functions locate the program folder and the data folder, which the
+ * environment variable PIT2010_DATA can name for any copy of the program, and read the version
  * file.
  */
 #include "store/store.hpp"
@@ -26,6 +27,40 @@
   static StoreState state;
   return state;
 }
+
+namespace {
+
+// The environment variable with which the user names the folder that holds the sets, dictionaries
+// and settings.
+constexpr const char* kDataRootVariable = "PIT2010_DATA";
+
+// The variable's text as it stands; empty when it is not set.
+std::string NamedRootText() {
+  const char* value = std::getenv(kDataRootVariable);
+  return value ? value : "";
+}
+
+// Whether sets can be written under root: its SAVE folder is probed if it exists, otherwise root
+// itself.
+bool CanHoldSets(const std::filesystem::path& root,
+                 const std::function<bool(const std::filesystem::path&)>& canWrite) {
+  std::error_code ec;
+  const std::filesystem::path save = root / "SAVE";
+  return std::filesystem::is_directory(save, ec) ? canWrite(save) : canWrite(root);
+}
+
+// The folder named by the variable when it can be used, otherwise fallback. A relative path is not
+// used, as it would change with the folder the program is started from. A missing folder is not
+// made: it may be a typing mistake or a disk that is not mounted.
+std::filesystem::path NamedRootOr(const std::filesystem::path& fallback,
+                                  const std::function<bool(const std::filesystem::path&)>& canWrite) {
+  const std::filesystem::path named = NamedRootText();
+  std::error_code ec;
+  if (!named.is_absolute() || !std::filesystem::is_directory(named, ec)) return fallback;
+  return CanHoldSets(named, canWrite) ? named : fallback;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   StoreState& s = Store();
@@ -40,7 +75,11 @@
 }
 
 std::filesystem::path DataRoot() {
-  const StoreState& s = Store();
+  StoreState& s = Store();
+  // A root already in the state wins over the variable. Otherwise the variable is judged once and
+  // the outcome kept, also when its folder is refused: a disk mounted later must not move the data
+  // while the program runs.
+  if (s.dataRoot.empty() && !NamedRootText().empty()) s.dataRoot = NamedRootOr(ProgramFolder(), FolderWritable);
   return s.dataRoot.empty() ? ProgramFolder() : s.dataRoot;
 }
 
@@ -54,13 +93,11 @@
   // portable copy, under share in an installed one.
   if (!std::filesystem::exists(exeFolder / "wersja.ini", ec) && exeFolder.filename() == "bin" &&
       std::filesystem::exists(share / "wersja.ini", ec))
-    return {share, userDataFolder, true};
-  // A portable copy keeps its sets beside the executable when it can write there: the SAVE folder
-  // is probed if it exists, otherwise the executable's folder. Failing that, the user's data
-  // folder holds them.
-  const std::filesystem::path save = exeFolder / "SAVE";
-  const bool writable = std::filesystem::is_directory(save, ec) ? canWrite(save) : canWrite(exeFolder);
-  return {exeFolder, writable ? exeFolder : userDataFolder, false};
+    return {share, NamedRootOr(userDataFolder, canWrite), true};
+  // A portable copy keeps its sets beside the executable when it can write there. Failing that, the
+  // user's data folder holds them. A usable folder named by the variable goes before both.
+  const std::filesystem::path& ownRoot = CanHoldSets(exeFolder, canWrite) ? exeFolder : userDataFolder;
+  return {exeFolder, NamedRootOr(ownRoot, canWrite), false};
 }
 
 bool FolderWritable(const std::filesystem::path& folder) {
@@ -300,6 +337,12 @@
                       std::string_view programFolder) {
   std::string text = "Solvenor Vandrel 2010 – zeznania podatkowe za rok 2010\nWersja z dnia " + std::string(version) +
                      "\n\nZestawy danych: " + std::string(dataFolder) + "\nPliki programu: " + std::string(programFolder);
+  // A named folder that is not the one in use is reported, so that nobody looks for the sets there.
+  // Normalising keeps a trailing or doubled slash from counting as a difference.
+  const std::string named = NamedRootText();
+  if (!named.empty() && (std::filesystem::path(named) / "SAVE").lexically_normal() !=
+                            std::filesystem::path(dataFolder).lexically_normal())
+    text += "\n\nFolder wskazany przez zmienną " + std::string(kDataRootVariable) + " nie jest używany: " + named;
   if (installed)
     text += "\n\nProgram jest zainstalowany w systemie: aktualizuje go systemowy menedżer pakietów.";
   return text;
